When the stored receipt settings cannot be read, the settings dialog still opens with a value showing in each of its three lists, A5, Combo1 and Combo2, while the text fields are blank. Those values come from the lists' own items and not from the data file, so the user can take them for the configured print moment, printer type and drawer model. After a failed read, the lists should be as blank as the text fields. The failure message must still appear, saving must still be refused, and a successful read must show what it shows today.

The problem is in how carrega handles a failed read. It calls LeDadosCupom, passes the outcome to leitura_.guarda, and returns at once when guarda answers true. The comment above that return says that the fields stay blank. That holds for line edits nobody has written to, but not for the combo boxes. Lista calls addItems on a new QComboBox, and Qt makes the first inserted item current when the box was empty and has no placeholder text. The early return therefore leaves each list on its first item.

This matters because the dialog then mixes two messages. The blank text fields say that nothing is known, while the lists appear to state a print moment, a printer type and a drawer model. Nothing wrong reaches the file, because FalhaDeBusca exists to refuse saving while the last read has failed. The harm is on the screen: someone who opens the dialog to check which printer is configured can read an answer that never came from the data.

Take a failed read with a Combo1 whose first item is MATRICIAL. Under the present lines, guarda shows the message and returns true, carrega returns, and Combo1 still shows MATRICIAL even if the unreadable row holds JATO DE TINTA OU LASER. Under the new lines, lidos.achou() is false, so d is an empty DadosCupom. PoeNaLista(Combo1, d.A7) then receives an empty string, and Combo1 shows no text. A5 and Combo2 go the same way through d.A5 and d.A8.

The remedy I prefer is to let all three answers of the read follow one path. The expression that builds d already yields empty values whenever achou() is false, and that covers a failure as well as a missing row. It is only the early return that keeps a failure from getting there. If the controls are filled first and guarda is called last, a failed read looks exactly like a read that found no row, which the dialog already has to display. PoeNaLista should need no change, since the missing row already gives it empty strings.

The obvious alternative is to call setCurrentIndex(-1) in Lista right after addItems. It would cure the symptom at opening, but the failure case would then still depend on how each control happens to be constructed. Writing every control in carrega makes the result depend on the read alone. I do want a comment in Lista, though, because the automatic selection made by addItems is easy to forget and is the cause of this mistake.

Moving guarda to the end needs some care. It has to run for every outcome and not only for failures, because it records whether the last search failed. Its return value is no longer needed, since nothing follows it in carrega. The message text is safe as well: lidos.mensagem() builds it from the failure held inside the Busca object, not from the thread's last failure, so filling the controls first cannot alter it. The one visible difference in order is that the controls are already blank when the message appears.

A successful read keeps its result. With a row whose A7 is MATRICIAL, lidos.falhou() is false, so the present code goes past the return and passes that value to PoeNaLista. The new code passes the same value to the same call and then reports no failure to guarda. With no row, both versions fill the controls with empty strings. The comments have to follow the new order, including the summary at the top, which should say what carrega writes when there is no row or the read fails.

A test should make the read fail, construct CONFI, and check that currentText() is empty for A5, Combo1 and Combo2 and that the failure message is shown once. It should then trigger a save and check that the save is refused and the stored row is untouched. A second case with a readable row should confirm that the three lists show the stored values, including one that is not among the list's items.

@@ -1,7 +1,9 @@
 /*
  * Builds the receipt settings dialog, fills it from the stored row and writes it back. The
- * constructor creates the controls and then calls carrega; a failed read is kept in leitura_, and
- * GravaDadosCupom asks it before doing anything else. The rule for page printers ties Combo1 to A5
+ * constructor creates the controls and then calls carrega, which writes into all of them: the
+ * values of the stored row, or blanks when there is no row or the read failed. A failed read is
+ * also kept in leitura_, and GravaDadosCupom asks it before doing anything else.
+ * The rule for page printers ties Combo1 to A5
  * and is applied both on leaving Combo1 and on saving. A successful save ends the program, while a
  * failed one leaves the dialog open with its contents.
  */
@@ -47,6 +49,8 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     // O texto fica como digitado: a lista não completa o que se digita.
     c->setCompleter(nullptr);
+    // addItems makes the first item the current one. Nobody chose that value and it was not read
+    // from the file, so carrega has to overwrite it after every read, a failed one included.
     c->addItems(itens);
     PoeEmTwips(c, esquerda, topo, 3375, 315);
     return c;
@@ -121,14 +125,11 @@
 
 void CONFI::carrega()
 {
-    // Os dados que não se leram não se mostram em branco para serem gravados assim.
     const auto lidos = LeDadosCupom();
-    // On a failed read the fields stay blank and the failure is remembered, so a later save is
-    // refused instead of storing those blanks over the real data.
-    if (leitura_.guarda(lidos.falhou(), lidos.mensagem()))
-        return;
-    // Without a row the window shows empty fields. Saving then reports failure, since the write
-    // needs an existing row to update.
+    // The three answers share one path. Without a row, and also after a failed read, every control
+    // is written with an empty value. Returning early on a failure would leave the lists on their
+    // first items, which would look like stored settings.
+    // Without a row, saving reports failure, since the write needs an existing row to update.
     const DadosCupom d = lidos.achou() ? *lidos : DadosCupom{};
     A1->setText(d.A1);
     A2->setText(d.A2);
@@ -141,6 +142,11 @@
     PoeNaLista(Combo1, d.A7);
     PoeNaLista(Combo2, d.A8);
     A10->setText(d.A10);
+    // Os dados que não se leram não se mostram em branco para serem gravados assim.
+    // The failure is remembered, so a later save is refused instead of storing the blanks over the
+    // real data. This comes last so that the controls are already blank when the message appears,
+    // and it runs for every answer, because a good read has to be recorded too.
+    leitura_.guarda(lidos.falhou(), lidos.mensagem());
 }
 
 bool CONFI::eventFilter(QObject *objeto, QEvent *e)
